The event worker stops logging once the process begins to exit, because the logger may already be gone by then. However, a warning or debug line that passes this check just before exit begins can still be written while the logger is being torn down. Process exit should wait for a worker log line already under way, and no worker line should start after that.

The worker runs on a detached thread, so it can still be running while the process tears down its static objects. The present protection is an atomic flag, `g_exiting`, which the `mark_exiting` hook sets. `log_warn` and the debug message at the end of the wait loop both load the flag and then call the logger. The load and the logging call are two separate steps, and nothing makes the hook wait for a thread that is between them. The atomic makes each access to the flag safe, but it does not cover the write that follows.

Take a wait that returns 999 just as the main thread exits. Under the present lines the worker loads `false`, the hook stores `true` and returns, and exit goes on to destroy the logger. The worker then calls `logging::debug` with "NVML event worker exiting: " and the description, on an object that may be gone. With the check and the write under one mutex there are only two orders. If the worker takes the mutex first, the hook blocks until the line is written. If the hook takes it first, the worker sees `exiting` as `true` and writes nothing. A warning about a failed `nvmlEventSetCreate` follows the same two orders through `log_warn`.

Loading the flag a second time just before the write would only narrow the window, so the hook really has to wait for the writer. An atomic count of writers could do that, but it needs a careful ordering between the count and the flag, and a wait loop in the hook. A mutex states the rule directly, and lines from this worker are rare enough that holding it during a write costs little. Both levels should go through one helper, so that the debug message does not keep a check of its own.

The lifetime of the mutex needs care. The present flag is trivially destructible, so the worker can read it at any point during exit. The standard does not promise the same of `std::mutex`, so I allocate the mutex and the flag together once and never free them. The worker can then still lock the mutex after other statics are destroyed. `<atomic>` has no further use here once the flag is a plain `bool` guarded by the mutex. The cost is that exit now waits for one line in progress, so a write that blocks on standard output delays exit for as long as it blocks. The mutex is not held during any NVML call, so a wedged driver cannot hold up the hook. The debug text is now also built when the line is then skipped, which is harmless.

The level, target and text of each message stay the same before exit. The interleaving is hard to force from a test. A useful check is a child process that installs the logger, spawns a worker with a library path that does not exist and exits at once, repeated under a thread or address sanitizer. It should end cleanly whether or not the init warning appears.

@@ -8,7 +8,6 @@
  */
 #include "collectors/event_worker.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -129,16 +128,34 @@
 
 constexpr std::string_view kTarget = "agent_core::event_worker";
 
-// Set once the process starts exiting: the worker then stops writing log lines, since the
-// logger may already be gone. Trivially destructible, so it outlives every other static.
-std::atomic<bool> g_exiting{false};
-
+// `exiting` is set once the process starts exiting: no log line is begun after that, since the
+// logger may already be gone. `mu` guards it and is held while a line is written.
+struct ExitGate {
+  std::mutex mu;
+  bool exiting = false;
+};
+
+// Never destroyed, since the detached worker can still reach it while the statics are torn down.
+ExitGate& exit_gate() {
+  static ExitGate* const gate = new ExitGate;
+  return *gate;
+}
+
+// Waits for a line already being written, so the logger is not torn down under it.
 void mark_exiting() {
-  g_exiting.store(true);
+  ExitGate& gate = exit_gate();
+  std::lock_guard lock(gate.mu);
+  gate.exiting = true;
+}
+
+void log_unless_exiting(LogLevel level, std::string_view message) {
+  ExitGate& gate = exit_gate();
+  std::lock_guard lock(gate.mu);
+  if (!gate.exiting) logging::event(kTarget, level, message);
 }
 
 void log_warn(std::string_view message) {
-  if (!g_exiting.load()) logging::warn(kTarget, message);
+  log_unless_exiting(LogLevel::Warn, message);
 }
 
 // The device's UUID text, or nothing when it cannot be read.
@@ -199,8 +216,8 @@
     // A timeout only bounds each blocking wait. The loop ends on any other failure.
     if (rc == nvml::kErrorTimeout) continue;
     if (rc != nvml::kSuccess) {
-      if (!g_exiting.load())
-        logging::debug(kTarget, "NVML event worker exiting: " + nvml::error_description(rc));
+      log_unless_exiting(LogLevel::Debug,
+                         "NVML event worker exiting: " + nvml::error_description(rc));
       break;
     }
     EventRecord record;
